When a scan is started again under an id that is still in use, the older scan can leave its file list in the newer scan's slot, so a later estimate covers the wrong files. Likewise, an estimate that has been superseded can drop the list its successor's slot still needs. A finishing job should touch the stored list only while the slot is still its own.

Both places run after a blocking job has ended, take the `current_scan` mutex and decide whether the slot is still theirs by comparing `scan_id`. That catches a replacement under a different id, but the id comes from the caller. If another scan is started under the same id while the first is running, the comparison succeeds although the slot belongs to the newer scan. The first job then writes its list into `stored_list` of a slot it does not own. That list is probably incomplete as well, because the older scan has most likely been told to stop.

The estimate side has the same weakness and a second one. A run that returns true resets `stored_list` whenever the id matches, so it can discard the list of a newer scan with that id. It can also discard the list while a later estimate of the same scan is running. If that later run is then cancelled or fails, its false or failed result is supposed to leave the list for another attempt, but the earlier run has already removed it.

I compare flags by identity instead. `ScanSlot` creates its own `stop_flag` for each slot, so `stop` tells which scan a slot belongs to even when the ids are equal. For the estimate I use `estimate_flag`, because each accepted estimate request puts a new flag into the slot, so the comparison fails after a newer scan and after a newer estimate alike. Comparing `stored_list` with `list` would cover the newer scan but not the second estimate, since both runs share one list. Rejecting an id that is still in use is another option, but it would turn calls that succeed today into errors.

Take two scans with id "s1", the first holding stop flag A and the second B, where the first ends without a finished estimate. Today "s1" equals "s1" and the first list lands in the second slot. With the flag comparison, A differs from B and the list is let go. For estimates, let the first watch flag C and the second D on one slot. If the first still returns true, the present check resets the list. The new one sees D in the slot, differs from C, and keeps the list until the second run returns true.

With a single scan and a single estimate the flags match, so the list is stored and dropped as before, and an empty slot is still tested first. The comment about `kListGoneText` has to mention the superseded case. A test should replace the slot with one of the same id while a scan job runs and check that the new slot's `stored_list` stays untouched. A second test should let a superseded estimate return true and check that the list survives, and a plain estimate ending in `done` should still remove it.

@@ -129,10 +129,12 @@
   if (!job->estimate_done) {
     auto list = std::make_shared<const scan::ScanList>(std::move(job->list));
     std::lock_guard lock(state.current_scan.mutex);
-    // The id is compared again because another call may have replaced or dropped the slot while
-    // the job ran; the list is then let go.
-    if (state.current_scan.slot && state.current_scan.slot->scan_id == *scan_id) {
-      state.current_scan.slot->stored_list = std::move(list);
+    // Another call may have replaced or dropped the slot while the job ran; the list is then let
+    // go. The slot is recognised by its stop flag and not by its id: a newer scan may have been
+    // started under the same id, and this list must not pass for that scan's own.
+    auto& current = state.current_scan.slot;
+    if (current && current->stop_flag == stop) {
+      current->stored_list = std::move(list);
     }
   }
   call.resolve(nullptr);
@@ -259,11 +261,15 @@
   });
   estimate::close_estimate_stream(sink, *scan_id);
   // A failed job or a false result keeps the list, so the estimate can be asked for again. After a
-  // true result the next request for this scan is rejected with `kListGoneText`.
+  // true result the next request for this scan is rejected with `kListGoneText`, unless a newer
+  // call had taken over the slot by then.
   if (job && *job) {
     std::lock_guard lock(state.current_scan.mutex);
     auto& slot = state.current_scan.slot;
-    if (slot && slot->scan_id == *scan_id) slot->stored_list.reset();
+    // Compared by the flag this run put into the slot: a newer estimate has put its own there and
+    // may still end without `done`, and a newer scan with the same id has a list of its own. In
+    // both cases the list is not this run's to drop.
+    if (slot && slot->estimate_flag == flag) slot->stored_list.reset();
   }
   call.resolve(nullptr);
 }
